Pasting just the "(Manual: IP … · Port … · PIN …)" line of our own connection text gives a wrong PIN and no port. Parsing should read the address, port and PIN from that line, so that people who copy it without the link can still connect.

`conn_text` writes a manual line that puts the address, port and PIN on one row, separated by middle dots, but `read_labelled_lines` assumes one label per line. It tests for "pin" first, and the manual line contains that word, so the port branch behind the `else` is never tried. The PIN is then taken with `PIN_DIGITS`, which matches the leftmost run of three to eight digits anywhere in the line, and the address stands before the PIN. The send page, the API and the command line all parse pasted text through `parse_conn_info`, so all of them are affected.

Take a manual line with an address that begins with 192, port 5000 and PIN 482913. Today `pin` becomes "192" and this loop stores no `port`. If the address is made of one- and two-digit numbers only, the first long enough run is the port, so `pin` becomes "5000". With the new check, both inputs give `port` "5000" and `pin` "482913", and `ip` holds the full address from the same line.

I match the whole summary with one pattern before the label tests and then go on to the next line. Reordering the label tests would not help, because each branch reads only one value and searches from the start of the line. A looser pattern that accepts any punctuation between the labels would also change results for free-form text, so I keep to the wording that `conn_text` produces. The separator becomes a constant that both the pattern and `conn_text` use, so the two cannot drift apart there, and the text that is written stays the same.

A later line still replaces values from an earlier one, and a line that does not match the full summary goes through the same label tests as before. The summary says nothing about encryption, so I set no `secure` for it. A test should parse the manual line alone with both kinds of address and expect the keys in the order `ip`, `port`, `pin`, because the JSON type keeps insertion order. It should also cover the manual line followed by the same-network line, where the main address has to win; the label tests probably skip that second line already, but this is worth pinning down.

@@ -17,6 +17,12 @@
 const std::regex DOTTED_QUAD(QUAD);
 const std::regex PIN_DIGITS(R"(\d{3,8})");
 const std::regex PORT_DIGITS(R"(\d{2,5})");
+
+// The manual line of a connection text holds all three values, so it is matched as a whole: its
+// first digits are the address, not the PIN.
+const std::string SUMMARY_GAP = " \u00b7 ";
+const std::regex SUMMARY("IP (" + QUAD + ")" + SUMMARY_GAP + R"(Port (\d{2,5}))" + SUMMARY_GAP +
+                         R"(PIN (\d{3,8}))");
 
 // Follows the PIN in a receiver's link. It starts with no digit, so parsers that know nothing of it
 // still end the PIN where it begins.
@@ -67,9 +73,16 @@
     return lines;
 }
 
-// The labelled lines "PIN ...", "Port ..." and "IP ...", later lines replacing earlier ones.
+// The labelled lines "PIN ...", "Port ..." and "IP ...", and the manual line with all three on one
+// row, later lines replacing earlier ones.
 void read_labelled_lines(const std::string& text, json& out) {
     for (const std::string& line : split_lines(text)) {
+        if (std::smatch m; std::regex_search(line, m, SUMMARY)) {
+            out["ip"] = m.str(1);
+            out["port"] = m.str(2);
+            out["pin"] = m.str(3);
+            continue;
+        }
         const std::string low = lower_ascii(line);
         if (low.find("pin") != std::string::npos) {
             if (auto pin = find(line, PIN_DIGITS)) out["pin"] = *pin;
@@ -116,7 +129,8 @@
                        "\n"
                        "\U0001F517 " + link + "\n"
                        "\n"
-                       "(Manual: IP " + main + " \u00b7 Port " + port + " \u00b7 PIN " + pin + ")";
+                       "(Manual: IP " + main + SUMMARY_GAP + "Port " + port + SUMMARY_GAP +
+                       "PIN " + pin + ")";
     if (has_public && *public_ip != ip) text += "\n\U0001F3E0 Same-network IP: " + ip;
     return text;
 }
